The tests never check the fade and growth of a garden prompt that is shown a second time in the same scene. A prompt that came back half faded in, or at full size straight away, would go unnoticed. Cover all four prompts, closed from outside both halfway through the opening and after it. Each must play its whole opening again and hold input back until it ends.

A prompt object lives as long as its scene, and GardenPromptWindow keeps its progress in one member, elapsed_, which Elapsed() reports. Opening the same window again therefore has to rewind that progress and also put the canvas group and the Content panel back to their starting look. The test that closes prompts from outside does so during the opening, as its comment says, but its name and comment are about the scopes being given back. Nothing there looks at how the prompt appears the next time.

The gap matters most for the goal and the shovel introduction. Their headers say they count as seen only once continued, so another window taking over probably leaves them free to come up again in the same scene. Take the goal, whose opening lasts 0.4 s, closed after 0.2 s. At t = 0.5 the eased value is 0.875, so the alpha is 0.875 and the scale is 0.995. If that progress were kept, the prompt would reappear almost opaque and accept input 0.2 s too early, and the present scope checks would still pass. With the new checks, the reopened goal must show alpha 0 and scale 0.96 before any frame runs, and 0.875 and 0.995 only after another 0.2 s.

I want a separate test rather than more lines in the one about scopes, because that one deliberately runs no frames, while this one has to step time. It goes through the existing Prompts table, so all four durations are covered, and each prompt gets two passes: one closed at the halfway point and one closed after 21 steps of a twentieth, just past the end. The second pass catches a different mistake, where a finished prompt returns at full alpha and size. For closing I open s.hud through the controller, which avoids the prompt's own buttons, since they would be ignored at the halfway point anyway.

The look is compared four times per pass, so a small helper next to Closer takes the eased value and checks the alpha and two axes of the scale against it. It uses the literal 0.96 and not the StartScale constant, so that a changed constant shows up as a failure. The tolerance is 1e-4, because the steps of a twentieth are summed in floating point. The extra step past the end keeps that rounding from leaving the opening just short.

Besides the look, the test pins AcceptsInput: false right after reopening, still false halfway, and true past the end. Each pass ends by pressing the closing button and asserting that the HUD is current, so a prompt left open cannot spill into the next pass. The rating needs no special treatment: no star is taken here, so Skip on its first page still closes it. No window code has to change, as the restart is probably handled in Open already.

@@ -50,6 +50,14 @@
     if (window == s.shovel) return s.shovel->ContinueButton;
     if (window == s.rating) return s.rating->SkipButton;
     return s.community->LaterButton;
+}
+
+// Checks both animated parts against the eased progress of the opening, 0 at its start and 1 at
+// its end.
+void ExpectOpeningAt(Windows::GardenPromptWindow* window, float eased) {
+    EXPECT_NEAR(window->CanvasGroup->Alpha(), eased, 1e-4f);
+    EXPECT_NEAR(window->Content->LocalScale().x, 0.96f + 0.04f * eased, 1e-4f);
+    EXPECT_NEAR(window->Content->LocalScale().y, 0.96f + 0.04f * eased, 1e-4f);
 }
 
 // Leaves the presenters out, so a prompt opens only when a test opens it.
@@ -324,6 +332,35 @@
         (byClose ? s.community->CloseButton : s.community->LaterButton)->Press();
         EXPECT_EQ(s.Current(), s.hud);
         EXPECT_FALSE(s.community->Scopes().HoldsPause());
+    }
+}
+
+// The window object is reused within a scene, so progress left from an earlier showing, cut short
+// or finished, must not carry over into the next one.
+TEST_F(PromptWindowTest, APromptShownAgainPlaysItsOpeningFromTheStart) {
+    Start();
+    for (const PromptCase& c : Prompts) {
+        for (const bool halfway : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (halfway ? ", closed halfway" : ", closed after its opening"));
+            Windows::GardenPromptWindow* window = c.Window(s);
+            s.Open(window);
+            s.Step(halfway ? 10 : 21, c.Duration / 20.0f);
+            ExpectOpeningAt(window, halfway ? 0.875f : 1.0f);
+            s.Open(s.hud); // closes the prompt without its buttons
+            ASSERT_FALSE(window->IsOpen());
+
+            s.Open(window);
+            ExpectOpeningAt(window, 0.0f);
+            EXPECT_FALSE(window->AcceptsInput());
+            s.Step(10, c.Duration / 20.0f);
+            ExpectOpeningAt(window, 0.875f);
+            EXPECT_FALSE(window->AcceptsInput());
+            s.Step(11, c.Duration / 20.0f);
+            ExpectOpeningAt(window, 1.0f);
+            EXPECT_TRUE(window->AcceptsInput());
+            Closer(s, window)->Press();
+            ASSERT_EQ(s.Current(), s.hud);
+        }
     }
 }
 
